The reference measurements in the throughput benchmark mishandle failure. If writing the reference file fails, cat and grep are still timed over whatever the file holds and rated as if it held the full workload, which gives a wrong speed. When the grep run over the finished file fails, its large files stay on the benchmark's filesystem. Failed references also carry no explanation.

A rate should appear only when the whole data was processed. A reference that could not be measured should have its reason noted under its table, and both grep references should clean up their files on failure too. Successful measurements keep their figures.

The references are what the benchmark's other figures are judged against, so a wrong reference does more harm than a missing one. I see two faults in how they fail, and one gap in how they report. The faults are a rate computed for bytes that were never read, and large files left behind. The gap is that a failed reference gives no reason.

The wrong rate comes from `referenceSection`. Before each writer run it calls `createEmpty(path)` and drops the result, then runs the writer. Only `wr.ok` decides whether the writer's own time is kept. After both modes, cat and grep are timed over `path` without any check of what the last run left there. Both exit with 0 on a shortened file, cat always and grep as long as the first watched string occurs in it, so their times are accepted.

Take a workload of 200,000,000 bytes, so `mb` is 200. Suppose the filesystem fills up and the last writer run stops after 100,000,000 bytes. If cat reads that half in 0.05 s, the table shows 4000 MB/s, because `row` probably divides `mb` by the seconds. The true speed is 2000 MB/s. With the new check the file's size differs from `w.data.size()`, so cat is not run, `row` gets -1, and a note says that the file does not hold exactly the data.

The ignored `createEmpty` result can err in the other direction. If the file cannot be emptied but can still be opened for appending, the writer adds a second copy of the data, and 200,000,000 bytes become 400,000,000. Its own time is still right, but cat then reads twice the bytes it is credited with, so its rate comes out at half. I therefore run the writer only when `createEmpty` succeeds, which is how the lone writer beside the throughput runs probably works already. A `Writer` that never runs keeps `ok` at false, so such a run is simply left out.

For the input of cat and grep I prefer comparing the size with `stat` to remembering whether the last writer succeeded. The size answers the question that matters, namely whether the file holds the bytes that the rate is computed from. It also treats one odd case well: if the last `createEmpty` fails and the file from the run before is still complete, cat and grep have a valid input and are measured. A flag taken from the last run would throw that measurement away.

I also considered dividing by the actual size instead of refusing. That would be correct arithmetic, but it would put a rate for a different amount of data in the same table as the others, under a title that states the number of lines. A filesystem that cannot hold the workload is a condition the person running the benchmark should learn about, so no rate plus a reason is the better answer.

The leftover files come from `grepFileMbps`. It unlinks the data file and the strings file only at its very end, and all three of its early returns skip that. When a write fails, the descriptor is not closed either. The data file is the entire workload and its name contains K, so failures for different values of K do not overwrite each other. With four values of K and 200,000,000 bytes each, a grep that cannot run leaves 800,000,000 bytes behind. On a tmpfs that is memory, and it makes the writes of later measurements more likely to fail.

Adding an `unlink` before every return would work today, but the next return someone writes would bring the problem back. A small class that owns the path and removes the file in its destructor covers every way out of the function. The same class fits `referenceSection`, where it replaces the single `unlink` of the reference file. I also use it for `grep.out`, which neither function removes at present. Unlinking a file that was never created merely fails, and that result is ignored, so no separate existence check is needed.

Opening, writing and closing move into one helper, since the function does this twice with the same flags. The helper closes the descriptor whether or not `writeAll` succeeds, and it also takes a failing `close` as a failed write, because some filesystems report a write error only at that point. The order of evaluation matters here: `close` has to run even after a failed write, so its result is tested first.

For the reasons, `grepFileMbps` gets a `why` parameter, the convention that `Bench::system` and `probeOurs` already follow. It names the file that could not be written, or says whether grep could not be run or exited with some status. `runProgram` documents -1 for a program that could not run, so I keep that case apart from a real exit status. `throughputSection` puts the reason in a note and still stores the -1, so that the entries of `b.fig.grepFile` keep their positions.

`addRow` has the same gap for the writer alone and the bare reader. `summarize` returns a reason for the bare runs, but the `result` cell only ever speaks of ours and tail|grep, so `sb.why` goes nowhere. I leave `result` as it is, because it judges the two systems being compared, and a failed reference does not mean that either of them failed. A note that names K and the write mode carries the information without turning a valid comparison into a failure.

Skipping cat and grep means that their list of times can now be empty as a matter of course. `addRow` already tests for that before it calls `median`, while `referenceSection` passes its list on untested, and what `median` does with an empty vector would still have to be checked. A one-line helper that returns -1 for an empty list settles it for both functions. The cat and grep loops differ only in name, arguments and output file, so I fold them into one lambda that also writes the note. A single failed run among the three is still left out and the others still count, as now.

When everything succeeds, the same programs run over the same bytes the same number of times, and the rows and figures are formed as before. The one visible difference on that path is that `grep.out` is gone afterwards. The reference file is now removed when the section ends rather than right after grep, which is harmless. `diskSection` and the main program call these sections with only the `Bench`, and that interface does not change.

A test should pin down the failures more than the successes. Running the reference section in a tmpfs smaller than the workload should give no rate for cat and grep, a note for each, and no `alone.log` afterwards. Running the grep measurement with no grep on the PATH should give -1 for each K, a note with the reason, and neither a `finished-` nor a `strings-` file left. A normal small run should still show a rate in every reference row and none of the new notes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "helpers.h"
 #include "pipeline.h"
 #include "runs.h"
@@ -14,34 +16,64 @@
 
 namespace {
 
+// A file that is removed when its scope ends, whichever way the scope is left. It can hold all the
+// data of a run, and on a tmpfs a file left behind keeps that much memory.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes path a file that holds exactly bytes; false when it cannot be created or written in full.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd == -1) return false;
+  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  // Closed in any case; some filesystems report a failed write only here.
+  return close(fd) == 0 && ok;
+}
+
+// The median of the times measured, or -1 when there are none.
+double medianOrNone(const std::vector<double>& secs) { return secs.empty() ? -1 : median(secs); }
+
 // Writes the workload and its watched strings to two files, times three grep runs over them and
-// returns the median rate in MB/s, or -1 when a file cannot be written or a grep run does not exit
-// with 0.
-double grepFileMbps(const Workload& w, const std::string& dir, size_t k) {
-  std::string data = dir + "/finished-" + std::to_string(k) + ".log";
-  std::string pats = dir + "/strings-" + std::to_string(k) + ".txt";
-  int fd = open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd == -1 || !writeAll(fd, w.data.data(), w.data.size())) return -1;
-  close(fd);
+// returns the median rate in MB/s, or -1 (with why) when a file cannot be written or a grep run
+// does not exit with 0. Its files are gone afterwards in every case.
+double grepFileMbps(const Workload& w, const std::string& dir, size_t k, std::string& why) {
+  ScratchFile data(dir + "/finished-" + std::to_string(k) + ".log");
+  ScratchFile pats(dir + "/strings-" + std::to_string(k) + ".txt");
+  ScratchFile counts(dir + "/grep.out");
+  if (!writeWhole(data.path(), w.data)) {
+    why = "cannot write " + data.path();
+    return -1;
+  }
   std::string list;
   // grep -f takes one pattern per line, so each string gets its own newline.
   for (const auto& s : w.strings) list += s + "\n";
-  fd = open(pats.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd == -1 || !writeAll(fd, list.data(), list.size())) return -1;
-  close(fd);
+  if (!writeWhole(pats.path(), list)) {
+    why = "cannot write " + pats.path();
+    return -1;
+  }
   std::vector<double> secs;
   for (int i = 0; i < 3; ++i) {
     int64_t t0 = nowNs();
     // Its count to a file: grep stops at the first match when its output
     // is /dev/null.
-    int rc = runProgram({"grep", "-F", "-c", "-f", pats, data}, dir + "/grep.out");
+    int rc = runProgram({"grep", "-F", "-c", "-f", pats.path(), data.path()}, counts.path());
     // grep exits with 1 when no line matches, so data without a match counts as not measured, just
     // like a real error.
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      why = rc == -1 ? std::string("grep could not run") : "grep exited with " + std::to_string(rc);
+      return -1;
+    }
     secs.push_back(static_cast<double>(nowNs() - t0) / kSec);
   }
-  unlink(data.c_str());
-  unlink(pats.c_str());
   // Megabytes are decimal here: 200,000,000 bytes in a median of 0.25 s give 800 MB/s.
   return static_cast<double>(w.data.size()) / 1e6 / median(secs);
 }
@@ -99,8 +131,12 @@
   // With only the pipeline failed, the text built above still begins with "ok", so it is replaced
   // as a whole.
   if (so.ok && !sp.ok) result = "FAILED (tail|grep): " + sp.why;
-  double alone = r.alone.empty() ? -1 : median(r.alone);
+  double alone = medianOrNone(r.alone);
   Summary sb = summarize(r.bare);
+  // The result cell judges only the two systems compared, so a failed reference gets a note.
+  std::string which = " (K=" + std::to_string(k) + ", " + modeName(m) + " writes) not measured: ";
+  if (alone < 0) t.note("Writer alone" + which + "no run wrote all the data.");
+  if (!sb.ok) t.note("Bare reader" + which + sb.why);
   // Both times are for the same bytes, so the share of the writer's speed is the inverse quotient
   // of the seconds: 0.4 s alone against 0.5 s watched gives 80%.
   auto share = [&](const Summary& s) {
@@ -157,7 +193,10 @@
     for (Mode m : {Mode::Block, Mode::Line}) addRow(b, t, w, k, m, alternate(b, w, k, m));
     if (b.grepFile) {
       progress("throughput: K=%zu: grep -F -c -f on the finished file", k);
-      b.fig.grepFile.push_back(grepFileMbps(w, b.dir, k));
+      std::string reason;
+      double mbps = grepFileMbps(w, b.dir, k, reason);
+      if (mbps < 0) t.note("grep -F -c -f (K=" + std::to_string(k) + ") not measured: " + reason);
+      b.fig.grepFile.push_back(mbps);
     }
   }
   t.note(
@@ -184,7 +223,8 @@
   // This section does not start the system, so it makes the directory itself; one that already
   // exists is fine and the result is ignored.
   mkdir(b.dir.c_str(), 0755);
-  std::string path = b.dir + "/alone.log";
+  ScratchFile alone(b.dir + "/alone.log"), counts(b.dir + "/grep.out");
+  const std::string& path = alone.path();
   double mb = static_cast<double>(w.data.size()) / 1e6;
   double lines = static_cast<double>(w.lines());
   auto row = [&](const std::string& name, double secs) {
@@ -194,34 +234,43 @@
     std::vector<double> secs;
     for (int i = 0; i < 3; ++i) {
       // Emptied before each run, as the writer appends and the file would otherwise grow from run
-      // to run. What the last run leaves is the input for cat and grep below.
-      createEmpty(path);
+      // to run; when it cannot be emptied, the run counts as failed. What the last run leaves is
+      // the input for cat and grep below, if it is all the data.
       Writer wr;
-      wr.run(path, w.data, m);
+      if (createEmpty(path)) wr.run(path, w.data, m);
       if (wr.ok) secs.push_back(static_cast<double>(wr.end - wr.start) / kSec);
     }
-    double s = median(secs);
+    double s = medianOrNone(secs);
+    if (s < 0)
+      t.note(std::string("writer alone, ") + modeName(m) +
+             " writes not measured: no run wrote all the data.");
     row(std::string("writer alone, ") + modeName(m) + " writes", s);
     // Only the one-write-per-line rate goes into the figures; the block rate appears just in the
     // table.
     if (m == Mode::Line && s > 0) b.fig.writerLine = mb / s;
   }
-  std::vector<double> secs;
-  for (int i = 0; i < 3; ++i) {
-    int64_t t0 = nowNs();
-    if (runProgram({"cat", path}) == 0) secs.push_back(static_cast<double>(nowNs() - t0) / kSec);
-  }
-  row("cat FILE > /dev/null", median(secs));
-  secs.clear();
-  for (int i = 0; i < 3; ++i) {
-    int64_t t0 = nowNs();
-    // A run counts only if the first watched string occurs in the file, since grep reports no
-    // match as a non-zero exit.
-    if (runProgram({"grep", "-F", "-c", "-e", w.strings[0], path}, b.dir + "/grep.out") == 0)
-      secs.push_back(static_cast<double>(nowNs() - t0) / kSec);
-  }
-  row("grep -F -c -e S1 FILE", median(secs));
-  unlink(path.c_str());
+  // The rates are for the size of the whole data, so a file that a failed write cut short must not
+  // be timed: cat over half of the data would seem twice as fast as it is.
+  struct stat st;
+  bool whole = stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == w.data.size();
+  auto timed = [&](const std::string& name, const std::vector<std::string>& argv,
+                   const std::string& outPath) {
+    std::vector<double> secs;
+    for (int i = 0; whole && i < 3; ++i) {
+      int64_t t0 = nowNs();
+      if (runProgram(argv, outPath) == 0)
+        secs.push_back(static_cast<double>(nowNs() - t0) / kSec);
+    }
+    double s = medianOrNone(secs);
+    row(name, s);
+    if (s < 0)
+      t.note(name + " not measured: " +
+             (whole ? "no run exited with 0." : "the file does not hold exactly the data."));
+  };
+  timed("cat FILE > /dev/null", {"cat", path}, "");
+  // A run counts only if the first watched string occurs in the file, since grep reports no match
+  // as a non-zero exit.
+  timed("grep -F -c -e S1 FILE", {"grep", "-F", "-c", "-e", w.strings[0], path}, counts.path());
   // These rates were measured by throughputSection, one per K in the order of ks, which is why the
   // index fits both. Lines per second follow from the fixed line length: MB/s times 1e6, divided
   // by kLineBytes.
